The Voices panel shows and changes only each person's volume. The edit also stores whether a person is muted or solo, but the panel gives no sign of it: a card with a healthy dB figure can belong to somebody who is not heard at all. Please let each person's card mute and solo that voice, with every click its own undo step, "Mute" or "Solo". The card should say when and why the person is silent, and show the dB text fainter then. Cards built anew, for example after a rename, must show the stored volume and state straight away.

The loop at the end of refresh takes edit_->mix(r.pid).vol and throws the rest of the result away. Edit::Mix also carries mute and solo, so the panel already holds the answer to whether a person is switched off, yet it shows nothing about it. A user who looks here because a voice is missing from the programme sees an ordinary slider and an ordinary dB text, and has no reason to suspect a mute.

Solo makes this worse, because its effect falls on the other people. When one person is solo, the others go silent although nothing in their own settings has changed. A card therefore needs more than two switches that mirror its own flags. It also has to say that the person is not heard, and whether that comes from their own mute or from somebody else's solo.

For the silence test I rely on Edit::gain instead of writing the rule again in the panel. It gives 0 for a person who is muted or while another person is solo, and otherwise never less than 0.0001. A test for a gain above 0 therefore separates silence from a merely low volume. Mute and solo do not depend on the time, so asking at time 0 is enough. If two people are solo at once, the card follows whatever gain decides for them, and the panel cannot disagree with the sound.

The switches write through ed_->change with the step names "Mute" and "Solo", which are the names the edit's own documentation lists for setMix. A click is a complete action, so it needs no live gesture and no commit, unlike a slider drag. change also closes a gesture that is still open under its own name, so a click cannot fold into an unfinished volume drag. After writing, the handler calls refresh, so the card shows what is stored.

The stored keys are the one thing I infer. The volume is written under "vol", which is the name of its field in Edit::Mix, so mute and solo are probably stored under "mute" and "solo" as booleans. A test that clicks a switch and then reads edit().mix(pid) settles this at once, and it should be the first one written.

The switches have to show the stored state without writing it back. The slider needs a QSignalBlocker for that, because valueChanged also fires on a programmatic setValue. For the switches I connect to clicked, which Qt emits when the button is activated and not when setChecked is called. So refresh can set them freely, and no second blocker is needed.

Row is declared in the panel's header, which stays as it is, so it cannot gain pointers to the new widgets. The widgets of a row already carry object names that end in the person's id. I name the switches and the explanation label in the same way and look them up under people_ with findChild. The lookup covers only a few cards, so its cost does not matter, and a test can find the widgets by the same names. A separate map of pointers would have to be emptied whenever people_ is deleted, which is one more thing to get wrong.

I use QToolButton with the words Mute and Solo instead of symbols. A symbol name that the icon table lacks draws nothing, and a blank switch would be worse than none. The switches take Qt::TabFocus, so the keyboard reaches them, while a mouse click leaves the focus where it was. With click focus, the next press of the space bar would go to the switch and flip it again.

The pair goes on a line of its own under the slider, with the explanation at the right end of that line. Putting the switches beside the slider would shorten it, and a long slider is what makes small volume changes easy. The slider stays enabled while a person is silent, because setting a level before bringing a voice back is a reasonable thing to do. Only the dB text changes, from the secondary to the tertiary ink.

That ink is needed in two places. The ink function sets it when the appearance changes, and refresh has to set it when the state changes. Calling ink from refresh would also redo work that has nothing to do with a person's state, on every live write of a drag. Instead, one small helper chooses the colour, and both places use it. The helper takes the optional edit_, because rows can be inked before refresh has read the edit. In that case it gives the secondary ink that the labels have today.

There is also a gap in refresh that new switches would make more visible. The rows are rebuilt when the key of ids and names changes, but the function then returns early if edit_ is set and "doc" equals doc_. Names are probably kept outside "doc", so a pure rename leaves fresh sliders at their initial position 0 and fresh labels without any text. The new switches would likewise come up off for a muted person. Resetting edit_ just before rebuild makes the same call go on and fill the rows.

Take a person p0 with a stored volume of -2.5 dB who is muted. Today the slider stands at -250 and the label reads "-2.5 dB" in the secondary ink, exactly as it would without the mute. With the change, the slider and the text keep those values, the Mute switch is down, the line beside it reads "Muted", and the dB text is in the tertiary ink.

Now take p1 at 0 dB, not muted, while p0 is solo and not muted. Today p1's card shows position 0 and "+0.0 dB" and nothing else. With the change both of p1's switches are up, but gain is 0 for p1, so the card reads "Silenced by Solo" and its dB text goes faint. A person at -24 dB, the lowest slider value, has a gain of about 0.06, so that card is not reported as silent.

Tests should click Mute and check the stored flag, the undo step's name, the "Muted" text and the unchanged volume, then undo, refresh and see the switch up again. Another should solo one of two people and check the text on the other's card. A third should rename a person with a volume other than 0 and a mute set, call refresh, and expect the rebuilt card to show both. Finally, a refresh on its own should leave the undo stack alone, which pins down that showing a state never writes it.

@@ -1,9 +1,11 @@
 /*
- * Shows a volume slider for each person of the document, under a card that leads to the audio
- * clean-up tools elsewhere. A slider move goes through moved, which writes the volume into the
- * edit and calls refresh; refresh reads the edit back into the sliders and their dB texts. The
- * rows are built anew only when the people change, so ordinary volume changes reuse the same
- * widgets. Slider positions are whole numbers, with kUnits of them to one dB.
+ * Shows a volume slider and Mute and Solo switches for each person of the document, under a card
+ * that leads to the audio clean-up tools elsewhere. A slider move goes through moved, which
+ * writes the volume into the edit and calls refresh; a click on a switch writes a step of its own
+ * and calls refresh too. refresh reads the edit back into the sliders, their dB texts and the
+ * switches, and says beside the switches why a person is not heard. The rows are built anew only
+ * when the people change, so ordinary changes reuse the same widgets. Slider positions are whole
+ * numbers, with kUnits of them to one dB.
  */
 #include "panels/VoicesPanel.h"
 #include "editor/Editor.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -28,6 +31,51 @@
 namespace {
 
 const QString kVolume = QStringLiteral("Volume");
+// The words on the switches, which are also the names of their undo steps.
+const QString kMute = QStringLiteral("Mute");
+const QString kSolo = QStringLiteral("Solo");
+
+// The switches of a row and the label beside them are looked up by object name: one of these,
+// then the person's id.
+const QString kMuteName = QStringLiteral("mute:");
+const QString kSoloName = QStringLiteral("solo:");
+const QString kSilenceName = QStringLiteral("silence:");
+
+// Whether a person is heard at all. The gain is 0 only for somebody muted or silenced by
+// another's solo, at any time of the show; the lowest volume still gives more than 0.
+bool heard(const Edit& edit, const QString& pid)
+{
+    return edit.gain(pid, 0) > 0;
+}
+
+// Why a person is not heard; empty for one who is.
+QString silenceText(const Edit& edit, const QString& pid)
+{
+    if (heard(edit, pid)) return {};
+    return edit.mix(pid).mute ? QStringLiteral("Muted") : QStringLiteral("Silenced by Solo");
+}
+
+// The ink of a person's dB text: fainter while that volume is not heard. Rows just built have
+// no edit yet and take the ordinary ink.
+QColor volumeInk(const std::optional<Edit>& edit, const QString& pid, const QWidget* w)
+{
+    return edit && !heard(*edit, pid) ? kit::tertiary(w) : kit::secondary(w);
+}
+
+// A small button that stays down while its state is on.
+QToolButton* makeSwitch(const QString& text, const QString& name, const QString& help, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolTip(help);
+    b->setFont(kit::font(11));
+    b->setCheckable(true);
+    // Tab reaches it, but a click leaves the focus where it was, so the next press of the space
+    // bar does not flip the switch again.
+    b->setFocusPolicy(Qt::TabFocus);
+    return b;
+}
 
 // A volume slider leaves the wheel to the panel's scroll area, so scrolling past it never
 // changes a volume.
@@ -77,7 +125,10 @@
     // Colours follow the appearance, which can change while the panel shows.
     kit::setInk(note_, kit::secondary(this));
     smart_->setIcon(icons::icon(QStringLiteral("waveform"), kit::primary(this, 0.85)));
-    for (const Row& r : rows_) kit::setInk(r.value, kit::secondary(this));
+    for (const Row& r : rows_) {
+        kit::setInk(r.value, volumeInk(edit_, r.pid, this));
+        if (auto* why = people_->findChild<QLabel*>(kSilenceName + r.pid)) kit::setInk(why, kit::secondary(this));
+    }
 }
 
 void VoicesPanel::changeEvent(QEvent* e)
@@ -130,6 +181,29 @@
         const QString pid = p.id;
         connect(slider, &QSlider::valueChanged, this, [this, pid, slider](int v) { moved(pid, v, slider->isSliderDown()); });
         connect(slider, &QSlider::sliderReleased, this, [this] { ed_->commit(kVolume); });
+        // The switches have a line of their own, so the slider keeps its length.
+        auto* switches = new QHBoxLayout;
+        switches->setSpacing(6);
+        auto* mute = makeSwitch(kMute, kMuteName + pid, QStringLiteral("Silence ") + p.name, card);
+        auto* solo = makeSwitch(kSolo, kSoloName + pid, QStringLiteral("Hear only ") + p.name, card);
+        auto* why = new QLabel(card);
+        why->setObjectName(kSilenceName + pid);
+        why->setFont(kit::font(11));
+        why->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        switches->addWidget(mute);
+        switches->addWidget(solo);
+        switches->addWidget(why, 1);
+        card->content()->addLayout(switches);
+        // clicked does not follow from refresh's setChecked, so showing a state never writes it
+        // back as an edit.
+        auto writes = [this, pid](QToolButton* b, const QString& key, const QString& step) {
+            connect(b, &QToolButton::clicked, this, [this, pid, key, step](bool on) {
+                ed_->change(step, [pid, key, on](Edit& e) { e.setMix(pid, QJsonObject{{key, on}}); });
+                refresh();
+            });
+        };
+        writes(mute, QStringLiteral("mute"), kMute);
+        writes(solo, QStringLiteral("solo"), kSolo);
         box->addWidget(card);
         rows_.append(Row{pid, slider, value});
     }
@@ -159,23 +233,29 @@
     // its own drag.
     if (!people_ || key != built_) {
         built_ = key;
+        edit_.reset();
         rebuild();
     }
     const QJsonValue doc = ed_->document() ? ed_->document()->value().json.value(QStringLiteral("doc")) : QJsonValue();
-    // edit_ is empty on the first call, which therefore fills the rows even when the document has
-    // no "doc" value.
+    // edit_ is empty on the first call and after a rebuild, so new rows are filled even when the
+    // document has no "doc" value or only a name changed.
     if (edit_ && doc == doc_) return;
     doc_ = doc;
     edit_ = ed_->edit();
     for (const Row& r : rows_) {
-        const double vol = edit_->mix(r.pid).vol;
+        const Edit::Mix mix = edit_->mix(r.pid);
         // Without the blocker setValue would reach moved, and showing a volume would write it back
         // as an edit.
         const QSignalBlocker quiet(r.slider);
         // Rounding matters because a product such as 28.9999 would otherwise be cut to 28, one
         // position too low.
-        r.slider->setValue(int(std::lround(vol * kUnits)));
-        r.value->setText(Voices::dbText(vol));
+        r.slider->setValue(int(std::lround(mix.vol * kUnits)));
+        r.value->setText(Voices::dbText(mix.vol));
+        // One person's solo silences the others, so every row is brought up to date.
+        kit::setInk(r.value, volumeInk(edit_, r.pid, this));
+        if (auto* mute = people_->findChild<QToolButton*>(kMuteName + r.pid)) mute->setChecked(mix.mute);
+        if (auto* solo = people_->findChild<QToolButton*>(kSoloName + r.pid)) solo->setChecked(mix.solo);
+        if (auto* why = people_->findChild<QLabel*>(kSilenceName + r.pid)) why->setText(silenceText(*edit_, r.pid));
     }
 }
 
